When a level loads with its images, an actor type file can name an animation that its sprite does not have, and nothing is said about it. A misspelt name goes unnoticed, and a type whose resting animation is wrong still gets its actors placed. I want such a name reported once per type on standard error, with the role, both files, the wrong name and some names the sprite does offer. An animation without frames counts as absent. A type whose repos is absent is left out like one whose sprite does not load. Loading without images must behave as today.

When charge meets a new type, it reads the type file and then, if avecImages is set, creates a CSprite and calls initFromIniFile on it. Only two things are checked after that: that the call returns 0, and that getNbAnims() is not 0. The names held in type.anims are never compared with the names of the animations that were just loaded, so a sprite that loads well but lacks the named animations passes as good.

The type file itself cannot reveal this. litTypeActeur can tell that the repos name is empty, and it refuses the type in that case, but it has no sprite to compare a non-empty name with. The first moment when both sides are known is right after the sprite loads in charge, so the check belongs there.

Take a type file whose marche is written "marhce", with a sprite that holds repos and marche, each with frames. Under the present lines, initFromIniFile returns 0 and getNbAnims() returns 2, so the condition is false, no message is printed, and the type goes on to prepareJeu and into types. That function probably turns names into indices and leaves the role without one, so the creature just never shows its walk, and the author has to guess why.

The second case is worse. Suppose repos is "attente" and the sprite has only repos and marche. The name is not empty, so the test on types[t].anims[AnimRepos][0] lets every actor of that type through. They are then probably invisible while still being part of the level. The declaration of charge promises that bad data leaves the actor out, and a resting animation that does not exist is bad data in that sense.

With the new lines, the first example prints one line naming the marche role, the type file, the sprite file, the word "marhce" and the list "repos, marche". The type stays usable and its actors are placed as before. The second example prints a similar line for repos, the sprite is deleted, image goes back to null, the repos name is emptied, and the later test skips each actor of the type.

I treat repos differently from the other roles because the code already does: it is the one animation litTypeActeur insists on, and its empty name is the existing mark for an unusable type. For any other role, refusing the whole creature over one wrong name would remove actors from levels that play acceptably today. So those names are reported and left as they are in type.anims.

For the lookup I compare names exactly and take the first match, which is the rule CSprite documents for setAnimationCourante. Calling setAnimationCourante itself would not help, because it ignores unknown names without saying so and would change the current animation of a shared sprite. Reading the indices after prepareJeu is another route, but the check would then rest on what that function does with a missing role, which would still have to be checked.

An animation that exists but has no frames deserves the same treatment. CAnimGL describes it as harmless: it measures 0 and draws nothing, so for the player it is the same as a missing one. I therefore accept a role only when its animation is found and getNbImages() is above 0, and the message says "introuvable ou vide" so that it is true in both situations.

The list of available names is there because the usual cause is probably a typing slip, and the right spelling next to the wrong one settles it at once. It leaves out animations without frames, since offering one of those would be misleading. A sprite may hold up to 999 animations, so the list stops after eight names and ends with ", ..." when a ninth usable one exists. If no animation has any frame, it says "aucune".

Roles left empty in the type file have to stay silent. The existing code requires only repos, so an empty marche or allume is a legitimate choice and not an error, and the check passes over it. An empty repos never reaches the check, because litTypeActeur has already refused the type with its own message.

The marking of a bad type is written out twice today, once for a type file that fails and once for a sprite that fails. A third copy for the missing repos would make it easy to forget the delete in one of them. I gather it in marqueInutilisable, which also deletes the sprite; deleting a null pointer is allowed, so the type file failure can go through the same function. Its counterpart, utilisable, replaces the two places that test the first character of the repos name.

Loading the sprite then becomes one step that answers yes or no, and charge needs a single condition. The short-circuit order matters: litTypeActeur runs first, and the sprite is touched only when that succeeds and avecImages is true. With avecImages false, no CSprite is created and no animation is checked, so tests that load levels without a GL context get what they get now. The editor calls litTypeActeur directly, and that function keeps its results and messages.

The existing "Sprite d'acteur illisible" line keeps its text and its condition, and the animation check runs only when that condition is false. An unreadable sprite therefore still gives one message and not an extra one per role. Since the whole block runs only when the type is not yet in types, each wrong name is said once per load, however many actors share the type. The type is still pushed after prepareJeu in every case, which is what keeps it from being read again.

A test needs a GL context, a small sprite description and CCaptureMessages. It should pin down that a wrong marche gives one error line containing the wrong word and the available names while the actor is still placed, that a wrong repos leaves acteurs empty and image null, and that a repos animation with zero frames does the same. It should also check that two actors of one faulty type produce one line, that an empty role produces none, and that the same files loaded with avecImages false say nothing about animations.

@@ -2,9 +2,10 @@
  * Reads actor type files and places a level's actors. litTypeActeur fills a TypeActeur from
  * [Acteur], [Animations], [Sons] and [Comportement], going through the schema's keys.
  * CActeurs::charge reads the level's placements, loads each distinct type on first use and keeps
- * it in types, even when it failed. Each actor then gets the type's behaviour numbers, overridden
- * by its own level section. clesParams and champParam turn a parameter index into its key name and
- * its field, in the same order as sa::comportement.
+ * it in types, even when it failed. When images are wanted, the animations a type names are looked
+ * up in its sprite: a missing one is said, and a missing repos makes the type fail. Each actor then
+ * gets the type's behaviour numbers, overridden by its own level section. clesParams and champParam
+ * turn a parameter index into its key name and its field, in the same order as sa::comportement.
  */
 #include "game/Acteurs.h"
 
@@ -14,10 +15,12 @@
 #include "foundation/Messages.h"
 #include "game/SchemaActeur.h"
 #include "scenery/DescriptionNiveau.h"
+#include "sprites/CAnimGL.h"
 #include "sprites/CSprite.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sa = schemaActeur;
 
@@ -45,6 +48,20 @@
 }
 
 namespace {
+
+// An empty repos name is the mark of an unusable type: charge places none of its actors.
+bool utilisable(const TypeActeur& type)
+{
+    return type.anims[AnimRepos][0] != '\0';
+}
+
+// Puts that mark on a type and deletes its sprite, if it has one.
+void marqueInutilisable(TypeActeur& type)
+{
+    delete type.image;
+    type.image = nullptr;
+    type.anims[AnimRepos][0] = '\0';
+}
 
 // A word value without what follows it on the line (spaces, a comment).
 void litMot(InputOutput& io, const char* section, const DefCle& cle, char* mot, const char* fichier)
@@ -93,8 +110,8 @@
 
     for (int i = 0; i < NbRolesAnim; ++i)
         litMot(io, "Animations", sa::animations[i], type.anims[i], fichier);
-    // An empty repos is also how charge marks a type as unusable.
-    if (!type.anims[AnimRepos][0]) {
+    // repos is the one animation every type must name.
+    if (!utilisable(type)) {
         messageErreur("Animation repos manquante dans %s\n", fichier);
         return false;
     }
@@ -107,6 +124,75 @@
     for (int i = 0; i < NB_PARAMS; ++i)
         bon = litEntierCle(io, "Comportement", sa::comportement[i], fichier, *champParam(type.params, i)) && bon;
     return bon;
+}
+
+namespace {
+
+// A message about a missing animation names at most this many of the sprite's own.
+const int NOMS_CITES_MAX = 8;
+
+// The sprite's first animation with exactly this name, the one CSprite would select; null when
+// there is none.
+const CAnimGL* animationNommee(CSprite& sprite, const char* nom)
+{
+    for (int i = 0; i < sprite.getNbAnims(); ++i)
+        if (strcmp(sprite.getAnim(i)->getNomAnimation(), nom) == 0)
+            return sprite.getAnim(i);
+    return nullptr;
+}
+
+// The names a type file could use with this sprite, separated by commas: animations without
+// frames are left out, and a list that is cut ends with "...".
+std::string nomsAnimations(CSprite& sprite)
+{
+    std::string noms;
+    int cites = 0;
+    for (int i = 0; i < sprite.getNbAnims(); ++i) {
+        if (sprite.getAnim(i)->getNbImages() == 0)
+            continue;
+        if (cites == NOMS_CITES_MAX)
+            return noms + ", ...";
+        if (cites > 0)
+            noms += ", ";
+        noms += sprite.getAnim(i)->getNomAnimation();
+        ++cites;
+    }
+    return cites > 0 ? noms : "aucune";
+}
+
+// Every role is checked, so each wrong name is said; false only when repos is one of them. A role
+// left empty in the type file is not an error.
+bool verifieAnimations(const TypeActeur& type, const char* fichier)
+{
+    bool repos = true;
+    for (int i = 0; i < NbRolesAnim; ++i) {
+        const char* nom = type.anims[i];
+        if (!nom[0])
+            continue;
+        const CAnimGL* anim = animationNommee(*type.image, nom);
+        if (anim && anim->getNbImages() > 0)
+            continue;
+        messageErreur("Animation %s de %s introuvable ou vide dans %s : \"%s\" (animations : %s)\n",
+                      sa::animations[i].nom, fichier, type.sprite.c_str(), nom,
+                      nomsAnimations(*type.image).c_str());
+        if (i == AnimRepos)
+            repos = false;
+    }
+    return repos;
+}
+
+// Loads the type's sprite. False when it does not load, has no animations or lacks repos; the
+// caller then marks the type, which deletes the sprite.
+bool chargeSprite(TypeActeur& type, const char* fichier)
+{
+    type.image = new CSprite();
+    if (type.image->initFromIniFile(type.sprite.c_str()) != 0 || type.image->getNbAnims() == 0) {
+        messageErreur("Sprite d'acteur illisible dans %s : %s\n", fichier, type.sprite.c_str());
+        return false;
+    }
+    return verifieAnimations(type, fichier);
+}
+
 }
 
 // The return value only says whether the finish was read; actors that fail to load are skipped,
@@ -141,24 +227,14 @@
             TypeActeur type;
             type.nom = place.type;
             std::string chemin = std::string("./data/acteurs/") + place.type + ".ini";
-            if (!litTypeActeur(chemin.c_str(), type))
-                type.anims[AnimRepos][0] = '\0';
-            else if (avecImages) {
-                // The sprite is loaded only when images are wanted. A sprite that does not load,
-                // or has no animations, is deleted and its type marked bad like a type that failed
-                // to read.
-                type.image = new CSprite();
-                if (type.image->initFromIniFile(type.sprite.c_str()) != 0 || type.image->getNbAnims() == 0) {
-                    messageErreur("Sprite d'acteur illisible dans %s : %s\n", chemin.c_str(), type.sprite.c_str());
-                    delete type.image;
-                    type.image = nullptr;
-                    type.anims[AnimRepos][0] = '\0';
-                }
-            }
+            // The sprite is loaded only when images are wanted; a type with a bad sprite is marked
+            // like a type that failed to read.
+            if (!litTypeActeur(chemin.c_str(), type) || (avecImages && !chargeSprite(type, chemin.c_str())))
+                marqueInutilisable(type);
             prepareJeu(type);
             types.push_back(type);
         }
-        if (!types[t].anims[AnimRepos][0])
+        if (!utilisable(types[t]))
             continue;
         // Each actor starts from its type's numbers; a key in its own level section replaces one
         // of them, with the type's value as the default.
